The request target parser states several of its rules more than once. The search for a parameter by name, where the first occurrence wins, is written out separately in has and in bytes. Cutting text at the first separator is written once for path and query and again for name and value. The reduction of an absolute-form target goes through three branches that each build the result. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. Results for callers must stay exactly as they are.

This is a tidy-up with no intended change in results. The present code is correct as far as I can read it, but it says the same thing in two places in two cases, and in a third case it takes a longer route than it needs. The file's job is to turn a raw target into a path, a query and parameters, so these rules are its core and deserve one statement each.

The first duplicate is the lookup. Both has and bytes loop over m_params, compare p.name with name and stop at the first match; they differ only in what they return. The comment in bytes even has to explain that both functions stop at the first occurrence, which shows that the rule belongs to neither of them alone. If someone changed one loop, for example to let the last value win or to ignore case, has and bytes could disagree about the same parameter.

The second duplicate is the split. The code looks for '?' in origin and takes the whole text and an empty QByteArray when it is absent, or the text before and after it otherwise. A few lines later it does the same with '=' in each part. In both cases there is an index, a comparison with zero in two conditional expressions, and a mid that starts one past the separator.

The third spot is the absolute-form reduction. It computes slash and question from hostStart and compares them to find out which comes first, then has one branch for a path, one for a query without a path, and one for neither. What it really asks is where the host ends, and that is at the first '/' or '?' after "//", or at the end of the text. Whatever follows is the origin form, with a "/" in front if it does not already start with one.

So I will add three small helpers to the anonymous namespace. toOriginForm finds the end of the host with std::find_if and prepends the slash when needed. splitAtFirst returns the text before and after the first separator as a Halves value, which the two call sites unpack with structured bindings under their present names. findByName returns a pointer to the first matching entry, or null when there is none.

The lookup needs some care because Param is a private struct of QueryTarget. A free function cannot name that type, and a private member function would have to be declared in the header, which I want to leave alone. A function template that takes the parameter list and uses its value_type avoids both problems, since the type is deduced from m_params. I also considered having has call bytes and test the result for emptiness, but that would be wrong: a parameter that is present without a value has empty bytes and must still count as present.

Two targets show that the reduction stays the same. For "http://host?pg=2", hostStart is 7, slash is -1 and question is 11, so the second branch builds "/?pg=2". With the new code the search stops at the '?' at index 11, the rest is "?pg=2", and the prepended slash gives "/?pg=2" again. For "http://host?x=/a" the slash at index 14 comes after the question mark at 11, so both versions ignore it as a path start and give "/?x=/a". A bare "http://host" leaves an empty rest and still becomes "/".

For the split, "kw=a=b" gives the name "kw" and the value "a=b" both before and after, because only the first '=' counts. A part without '=' keeps its whole text as the name and gets a default QByteArray as its value. I keep left and mid with the same arguments, so a separator at the very end also behaves as it does now. For the lookup, "pg=2&pg=3" yields "2" from bytes(u"pg") in both versions, has(u"pg") is true, and an absent name still returns false and an empty QByteArray.

Nothing outside needs to follow. The public functions keep their signatures, and callers such as the query resolver, which passes the result of bytes to percentEncode and asks has for "gr", get the same answers. The comment about repeated names moves to the shared lookup, where it describes the one place that decides. std::find_if comes from the algorithm header, which the file probably includes already for std::min; I will confirm that before building.

The existing query tests should pass untouched. If I were to extend them, I would pin the cases where the old branches differed: an absolute target with a query but no path, one with a slash only inside the query, and one with neither. A parameter without '=' that has reports as present while bytes is empty is also worth a check, as is a repeated name, since these are the cases a careless simplification would break.

@@ -46,6 +46,41 @@
     return out;
 }
 
+// What follows the host of an absolute-form target, with "/" for a missing path.
+QByteArray toOriginForm(const QByteArray &absolute)
+{
+    const auto host = absolute.cbegin() + absolute.indexOf("//") + 2;
+    const auto hostEnd = std::find_if(host, absolute.cend(), [](char c) { return c == '/' || c == '?'; });
+    QByteArray origin = absolute.mid(hostEnd - absolute.cbegin());
+    if (!origin.startsWith('/'))
+        origin.prepend('/');
+    return origin;
+}
+
+struct Halves
+{
+    QByteArray before;
+    QByteArray after;
+};
+
+// Without the separator, the whole text comes before it and nothing after it.
+Halves splitAtFirst(const QByteArray &text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QByteArray()};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// With a repeated name, the first occurrence is found, so later values are never read.
+// Null when the name is absent.
+template <typename Params>
+const typename Params::value_type *findByName(const Params &params, QStringView name)
+{
+    const auto it = std::find_if(params.cbegin(), params.cend(), [name](const auto &p) { return p.name == name; });
+    return it == params.cend() ? nullptr : &*it;
+}
+
 } // namespace
 
 QueryTarget QueryTarget::parse(QByteArrayView raw)
@@ -55,21 +90,11 @@
     const QByteArray lower = origin.toLower();
     if (lower.startsWith("http://") || lower.startsWith("https://")) {
         t.m_absolute = true;
-        const qsizetype hostStart = origin.indexOf("//") + 2;
-        const qsizetype slash = origin.indexOf('/', hostStart);
-        const qsizetype question = origin.indexOf('?', hostStart);
-        if (slash >= 0 && (question < 0 || slash < question))
-            origin = origin.mid(slash);
-        else if (question >= 0)
-            origin = "/" + origin.mid(question);
-        else
-            origin = "/";
+        origin = toOriginForm(origin);
     }
     // Targets are ASCII on the wire; anything else is kept byte for byte.
     t.m_origin = QString::fromLatin1(origin);
-    const qsizetype question = origin.indexOf('?');
-    const QByteArray path = question < 0 ? origin : origin.left(question);
-    const QByteArray query = question < 0 ? QByteArray() : origin.mid(question + 1);
+    const auto [path, query] = splitAtFirst(origin, '?');
     t.m_path = QString::fromLatin1(path);
     t.m_query = QString::fromLatin1(query);
     // Empty pieces, such as those from "a=1&&b=2" or a trailing "&", are skipped, and a name
@@ -77,9 +102,7 @@
     for (const QByteArray &part : QByteArray(query).replace("&amp;", "&").split('&')) {
         if (part.isEmpty())
             continue;
-        const qsizetype eq = part.indexOf('=');
-        const QByteArray name = eq < 0 ? part : part.left(eq);
-        const QByteArray value = eq < 0 ? QByteArray() : part.mid(eq + 1);
+        const auto [name, value] = splitAtFirst(part, '=');
         t.m_params.append({cp932::decode(percentDecode(name)), percentDecode(value)});
     }
     return t;
@@ -87,11 +110,7 @@
 
 bool QueryTarget::has(QStringView name) const
 {
-    for (const Param &p : m_params) {
-        if (p.name == name)
-            return true;
-    }
-    return false;
+    return findByName(m_params, name) != nullptr;
 }
 
 QString QueryTarget::value(QStringView name) const
@@ -101,13 +120,8 @@
 
 QByteArray QueryTarget::bytes(QStringView name) const
 {
-    // With a repeated name, both has and bytes stop at the first occurrence, so later values are
-    // never read.
-    for (const Param &p : m_params) {
-        if (p.name == name)
-            return p.value;
-    }
-    return QByteArray();
+    const Param *param = findByName(m_params, name);
+    return param ? param->value : QByteArray();
 }
 
 int QueryTarget::page() const
